The die mesh tests are hard to read because the checks sit among index arithmetic and nested loops. The D4's fixed face and corner counts are written out separately in the geometry test and the atlas test, so a correction to one can miss the other.

Please tidy the tests so that the D4 exception is stated once and the loops over solids, faces and draws read as the checks they make. Every existing check must stay as strict as it is. The render call without materials, whose result is ignored today, should also be expected to succeed.

I start with the D4 exception, because it is the one piece of knowledge these tests repeat. The geometry test has two conditionals, one giving 4 faces and one giving 3 corners per face, with a comment saying that the D4 takes fixed counts. The atlas test has a third conditional that again gives 3 corners, and it has no such comment. Every other die takes `faceCount` and `topCount` from its solid.

The reason for the exception lies in `DieSolid`, where `topCount` is the number of corners that point up when the die rests on a face. For the D4 that number is 1, its top corner, so it cannot serve as the corner count of a triangular face. Someone reading only the atlas test does not learn this, and someone correcting the counts in one test can easily overlook the other.

I therefore want one function, `faceLayout`, that returns the number of faces and the corners per face for a die type. A small struct with two named members suits this better than two functions, because the two numbers belong together and the exception is then a single branch. The geometry test uses both members and the atlas test only needs `corners`.

The expected index counts stay as they are. For a D4 the present lines compute 4 * (3 - 2) * 3 = 12. With `faceLayout` the members are 4 and 3, and the same formula again gives 12. A D6 has 6 faces of 4 corners, so both forms give 6 * 2 * 3 = 36. The comment in the test can keep these two examples, while the sentence about fixed counts moves to the function it describes.

The second problem is that the loop bodies mix computation with checking. In the geometry test the mean of the corners takes four lines before any corner is checked. The mean depends only on the solid, so it becomes `centreOf`. The test keeps the remark on why the facing and volume checks measure from that point, since that is about the test and not about the mean.

The search for a matching corner is similar. Today a loop over the solid's corners assigns `match` each time the distance is below 1e-6, so the last match wins. `cornerAt` returns the first match instead, and -1 when there is none. The two can differ only if two corners of the solid both lie within that distance of one mesh corner, which would mean that the solid's table nearly repeats a corner.

Even for an exact repeat the outcome of the test is the same. Only one of the two indices would ever enter `cornersUsed`, whether it is the first or the last, so the set would still come out smaller than `vertexCount` and the test would still fail. The result -1 keeps its meaning as well: it fails `EXPECT_GE` and enters the set as an extra member. I keep the comment that says so and change only its wording from a value that stays to a value that is returned.

The atlas test has the densest body. It finds the minimum and maximum of the uv corners, scales them to pixels in the loop bounds and counts alpha values above 128. These are two steps, finding the face's cell and counting ink in it, so I split them into `atlasCell` and `inkWithin`. `RECT` fits as the type between them, because `base/Rect.h` defines right and bottom as exclusive, and the present loops leave out the row and column at the maximum too.

The conversion has to stay exact, since moving an edge by one pixel could count ink from a neighbouring cell. `atlasCell` multiplies by the same `kTextureSize` and truncates with the same `int` conversion that the loop bounds use now. As an example, a face whose u runs from 0.25 to 0.5 is scanned today for x from 128 up to but not including 256. The new cell has `left` 128 and `right` 256, and `inkWithin` visits the same columns.

I pass `atlasCell` a pointer to the face's first vertex and the number of corners. This relies on each face's vertices being consecutive, which the comment above the loop already states and the current indexing by `first + k` already assumes. Copying the vertices of each face into a container would add work and express nothing more. The size check on the pixel buffer remains in the test before any counting, so the counting still rests on a buffer of known size.

The device test repeats a sequence of its own: clear the log, render, then fetch the mesh draws. It does this once in the loop over the cases and once after `setUseMaterials(false)`, and the second time it fetches the draws twice to look at the count and the texture. A method on `DieMeshTest` is the right place for this sequence, because it needs `m_device` and the inherited `draws`. I call it `renderedDraws`.

That method also expects `render` to return true, as the loop does now. The call without materials currently drops the result, so for that call the expectation is new. It is safe to require, because `CD3DMesh` documents that `render` returns false without a device copy, and the mesh still has its copy at that point. The cases with no draws already show that an empty pass counts as success. One cost is that a failure of this expectation is reported at the line inside the method, but the assertion on the number of draws in the loop still prints the values of the case.

I considered going further and putting the cross product and volume arithmetic into functions too. I leave that alone, since those lines occur once and their comments explain winding and sign right where the checks use them. Shared state in a new fixture for the geometry tests is also not worthwhile, because these tests are deliberately plain tests without a device, and free functions in the unnamed namespace keep them that way.

No separate tests are needed for the free helper functions, because the existing checks exercise each of them across all the die types. What must remain pinned down is the match in both directions between mesh and solid, the index count, the ink limits of 0 and more than 30 pixels, and the number and texture of the recorded draws. All of those expectations keep their present values.

@@ -21,10 +21,82 @@
     return Vec3(v.position);
 }
 
+// How many faces a die's mesh has and how many corners each of them has.
+struct FaceLayout
+{
+    int faces;
+    int corners;
+};
+
+// The D4 takes fixed counts, four faces of three corners, because its solid's topCount is the one
+// corner that points up. The other dice take theirs from the solid.
+FaceLayout faceLayout(EDieType type)
+{
+    if (type == EDieType::D4)
+        return {4, 3};
+    const DieSolid& s = dieSolid(type);
+    return {s.faceCount, s.topCount};
+}
+
+// The mean of the solid's corners, which serves as a point inside it.
+Vec3 centreOf(const DieSolid& s)
+{
+    Vec3 sum;
+    for (int i = 0; i < s.vertexCount; ++i)
+        sum += Vec3(s.vertex(i));
+    return sum * (1.0f / s.vertexCount);
+}
+
+// The index of the solid's corner at the position, or -1 when no corner lies there.
+int cornerAt(const DieSolid& s, const Vec3& position)
+{
+    for (int i = 0; i < s.vertexCount; ++i)
+        if (length(position - Vec3(s.vertex(i))) < 1e-6f)
+            return i;
+    return -1;
+}
+
+// The box of the face's uv corners in atlas pixels; face points to the first of its vertices.
+RECT atlasCell(const qmplat::MeshVertex* face, int corners)
+{
+    // The minima start at the top of the uv range and the maxima at the bottom, so the first corner
+    // replaces all four.
+    float minU = 1, minV = 1, maxU = 0, maxV = 0;
+    for (int k = 0; k < corners; ++k)
+    {
+        minU = std::min(minU, face[k].uv[0]);
+        maxU = std::max(maxU, face[k].uv[0]);
+        minV = std::min(minV, face[k].uv[1]);
+        maxV = std::max(maxV, face[k].uv[1]);
+    }
+    const int size = CDieMeshBuilder::kTextureSize;
+    return RECT{int(minU * size), int(minV * size), int(maxU * size), int(maxV * size)};
+}
+
+// The number of atlas pixels in the cell whose alpha is above 128. The cell is half open: the row
+// and column at its maximum are left out, so a neighbouring cell that starts there adds nothing.
+int inkWithin(const std::vector<uint8_t>& pixels, const RECT& cell)
+{
+    const int size = CDieMeshBuilder::kTextureSize;
+    int ink = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            ink += pixels[(size_t(y) * size + x) * 4 + 3] > 128;
+    return ink;
+}
+
 // Only the tests that draw or count device meshes need the recording device. The geometry and
 // atlas tests are plain tests, because the mesh builder's output can be checked without one.
 class DieMeshTest : public CRecordingFixture
 {
+protected:
+    // Renders the mesh, which must succeed, and returns the mesh draws of this one call.
+    std::vector<qmplat::SRecordedDraw> renderedDraws(CD3DMesh& mesh, bool opaque, bool translucent)
+    {
+        m_device->clearLog();
+        EXPECT_TRUE(mesh.render(opaque, translucent));
+        return draws(qmplat::ERecordedKind::kMesh);
+    }
 };
 } // namespace
 
@@ -39,22 +111,16 @@
         const std::string name = dieTypeName(int(type));
         ASSERT_EQ(mesh.subsets.size(), 1u) << name;
         EXPECT_EQ(mesh.subsets[0].indexCount, int(mesh.indices.size()));
-        // The mean of the corners serves as a point inside the solid. The facing and volume checks
-        // below measure from it, so they hold wherever the solid lies relative to the origin.
-        Vec3 centre;
-        for (int i = 0; i < s.vertexCount; ++i)
-            centre += Vec3(s.vertex(i));
-        centre = centre * (1.0f / s.vertexCount);
+        // The facing and volume checks below measure from the centre, so they hold wherever the
+        // solid lies relative to the origin.
+        const Vec3 centre = centreOf(s);
 
         std::set<int> cornersUsed;
         for (const qmplat::MeshVertex& v : mesh.vertices)
         {
-            // A corner without a match stays -1. It fails the check below and also enters the set
+            // A corner without a match gives -1. It fails the check below and also enters the set
             // as an extra member, so the final count can be off as well.
-            int match = -1;
-            for (int i = 0; i < s.vertexCount; ++i)
-                if (length(at(v) - Vec3(s.vertex(i))) < 1e-6f)
-                    match = i;
+            const int match = cornerAt(s, at(v));
             EXPECT_GE(match, 0) << name << ": a mesh corner that is no corner of the solid";
             cornersUsed.insert(match);
             EXPECT_NEAR(length(Vec3(v.normal)), 1, 1e-5f);
@@ -85,12 +151,10 @@
             volume += dot(at(a) - centre, cross(at(b) - centre, at(c) - centre)) / 6;
         }
         EXPECT_GT(volume, 0.3f) << name;
-        // The D4 takes fixed counts, four faces of three corners, and the other dice take theirs
-        // from the solid. A face with n corners splits into n - 2 triangles, so a D6 has 6 * 2 * 3
-        // = 36 indices and a D4 has 4 * 1 * 3 = 12.
-        const int faces = type == EDieType::D4 ? 4 : s.faceCount;
-        const int cornersPerFace = type == EDieType::D4 ? 3 : s.topCount;
-        EXPECT_EQ(mesh.indices.size(), size_t(faces * (cornersPerFace - 2) * 3)) << name;
+        // A face with n corners splits into n - 2 triangles, so a D6 has 6 * 2 * 3 = 36 indices and
+        // a D4 has 4 * 1 * 3 = 12.
+        const FaceLayout layout = faceLayout(type);
+        EXPECT_EQ(mesh.indices.size(), size_t(layout.faces * (layout.corners - 2) * 3)) << name;
     }
 }
 
@@ -105,26 +169,11 @@
         ASSERT_EQ(pixels.size(), size_t(size) * size * 4) << "DejaVu Sans must be installed";
         const MeshGeometry mesh = CDieMeshBuilder::geometry(type);
         const DieSolid& s = dieSolid(type);
-        const int corners = type == EDieType::D4 ? 3 : s.topCount;
+        const int corners = faceLayout(type).corners;
         // Each face's vertices are consecutive; count the ink within the box of its uv corners.
         for (size_t first = 0, face = 0; first < mesh.vertices.size(); first += corners, ++face)
         {
-            // The minima start at the top of the uv range and the maxima at the bottom, so the
-            // first corner replaces all four.
-            float minU = 1, minV = 1, maxU = 0, maxV = 0;
-            for (int k = 0; k < corners; ++k)
-            {
-                minU = std::min(minU, mesh.vertices[first + k].uv[0]);
-                maxU = std::max(maxU, mesh.vertices[first + k].uv[0]);
-                minV = std::min(minV, mesh.vertices[first + k].uv[1]);
-                maxV = std::max(maxV, mesh.vertices[first + k].uv[1]);
-            }
-            int ink = 0;
-            // The box is half open: the row and column at the maximum are left out, so a
-            // neighbouring cell that starts there adds nothing to the count.
-            for (int y = int(minV * size); y < int(maxV * size); ++y)
-                for (int x = int(minU * size); x < int(maxU * size); ++x)
-                    ink += pixels[(size_t(y) * size + x) * 4 + 3] > 128;
+            const int ink = inkWithin(pixels, atlasCell(&mesh.vertices[first], corners));
             // A Fate die's zero face has an empty label, so its cell must hold no ink at all. Any
             // other face needs more than 30 pixels, which a few stray ones would not reach.
             const bool blank = type == EDieType::DF && s.faceValue(int(face)) == 0;
@@ -195,9 +244,7 @@
         // The material is changed in place between draws, without rebuilding the device copy, and
         // the next render has to pick the new alpha up.
         mesh.material(0).diffuse[3] = c.alpha;
-        m_device->clearLog();
-        EXPECT_TRUE(mesh.render(c.opaque, c.translucent));
-        const auto meshes = draws(qmplat::ERecordedKind::kMesh);
+        const auto meshes = renderedDraws(mesh, c.opaque, c.translucent);
         ASSERT_EQ(int(meshes.size()), c.draws) << c.alpha << c.opaque << c.translucent;
         if (c.draws)
         {
@@ -208,11 +255,10 @@
     }
     // Without materials every subset draws in the opaque pass alone, untextured.
     mesh.setUseMaterials(false);
-    m_device->clearLog();
-    mesh.render(true, true);
-    ASSERT_EQ(draws(qmplat::ERecordedKind::kMesh).size(), 1u);
+    const auto untextured = renderedDraws(mesh, true, true);
+    ASSERT_EQ(untextured.size(), 1u);
     // Handle 0 in a recorded draw means that no texture was bound.
-    EXPECT_EQ(draws(qmplat::ERecordedKind::kMesh)[0].texture, 0u);
+    EXPECT_EQ(untextured[0].texture, 0u);
 
     // A device reset drops the device copy; drawing fails until it is rebuilt from the memory copy.
     mesh.invalidateDeviceObjects();
